RunSweep lets workers run arbitrarily far ahead of the emitting thread, so one slow run or slow output can leave nearly a whole sweep's finished counts in memory. Bound the waiting results by the thread count, keeping emission order. An exception from emit should also stop the workers from running the rest of the sweep first.

The comment at the top of RunSweep says that few results wait in memory, but nothing enforces it. A worker takes the next index, simulates it and stores the counts, whether or not the calling thread has emitted anything. With 4 jobs and 1000 numbers, if the run at index 0 is very slow, the other three workers can finish indices 1 to 999 and leave 999 CountsTable values in results. A slow emit has the same effect. If emit throws on the first result, the workers still take every remaining index, because the atomic counter is their only limit, and the exception leaves RunSweep only after they are joined.

I make a worker wait before it simulates index i until i is less than taken + window. Here taken is the number of results the calling thread has removed, and window is four times jobs. Some slack per thread matters, because a window of exactly jobs would idle workers whenever run lengths differ a little. In the example the window is 16, so indices 1 to 15 can finish while index 0 runs, and the workers holding 16, 17 and 18 wait. If emit throws on the first result, taken stays at 1 and no index above 16 is simulated.

The wait must not block the join. The index the calling thread needs next always equals taken, so its worker never waits as long as jobs is at least 1, which the code already requires. After a failed run or an exception from emit, however, taken stops advancing. I therefore pass the std::jthread stop token to the wait: destroying each thread requests its stop, which wakes a waiting worker and lets it return. This needs std::condition_variable_any, since std::condition_variable has no wait that takes a stop token. I use notify_all because only the worker with the newly admitted index can proceed, and notify_one might wake another.

The results vector keeps one slot per number, so only the stored tables become bounded. The price is that workers idle once a slow emit fills the window. A test should run many more numbers than the window, with one job and with several, and check that emission follows the requested order. Another should throw from emit early in a long sweep and check that the exception reaches the caller without a hang.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "scenario.h"
@@ -72,17 +73,27 @@
 void RunSweep(const SweepPlan& plan, const std::vector<uint64_t>& numbers, unsigned jobs,
               const std::function<void(const SweepRun&, const CountsTable&)>& emit) {
     // Workers take the next run number; the calling thread emits results in
-    // order as soon as the next one is ready, so few wait in memory.
+    // order as soon as the next one is ready. Workers stay within `window`
+    // runs of the calling thread, so few results wait in memory.
     std::vector<std::optional<CountsTable>> results(numbers.size());
     std::atomic<size_t> next = 0;
     std::mutex mutex;
     std::condition_variable ready;
+    std::condition_variable_any room;
+    const size_t window = 4 * size_t(jobs);
+    size_t taken = 0;  // results the calling thread has taken, guarded by mutex
     std::exception_ptr failure;
 
-    const auto work = [&] {
+    const auto work = [&](const std::stop_token& stop) {
         // The atomic increment gives each index to one worker.
         for (size_t i; (i = next++) < numbers.size();) {
             try {
+                {
+                    // Destroying the thread requests its stop, which ends the wait when the
+                    // calling thread takes no more results.
+                    std::unique_lock lock(mutex);
+                    if (!room.wait(lock, stop, [&] { return i < taken + window; })) return;
+                }
                 const SweepRun run = plan.Run(numbers[i]);
                 CountsTable counts = RunOnce(run.Params, run.Seed);
                 std::lock_guard lock(mutex);
@@ -113,7 +124,10 @@
             counts = std::move(results[i]);
             // A moved-from optional still holds a value, so empty the slot explicitly.
             results[i].reset();
+            taken = i + 1;
         }
+        // Only the worker holding the index now in the window can go on, so wake them all.
+        room.notify_all();
         // Called without the lock, so slow output does not hold up workers storing results.
         emit(plan.Run(numbers[i]), *counts);
     }
